The test for a second start claims that there is "one main window only", but it cannot tell when there are two. It looks up one window by title after the second copy has ended, so a main window that the second copy showed for a moment is already gone, and an extra one that the running copy opened stays unnoticed behind the first. The test should fail when a second window with the main window's title is seen while the second copy runs, or shortly after the running window is back. Its present checks should stay.

The last check of the test compares `Display.ClientTitled("Kalvora")` with `window` and carries the message "one main window only". `ClientTitled` walks the root window's `_NET_CLIENT_LIST` and returns the first client whose title matches. A window manager keeps that list in mapping order, oldest first, so the running copy's original window is found before any later one. The comparison therefore shows that the original window is still listed under its title, but says nothing about how many such windows there are.

The time of the check is the second half of the problem. The test blocks in `Second.waitForFinished(5000)` and looks at the windows only afterwards. When a process ends, the X server closes its connection and destroys its windows. A main window that the second copy opens by mistake is therefore gone before anything looks for it, and no check made after the exit can find it, however well it counts.

Two examples show this. Suppose that the client list holds `window` followed by another client with the same title, because the running copy answered the second start with a new window. Today `ClientTitled` returns `window` and the check passes; with the new lines the other client is found and the test fails. Now suppose that the second copy shows its own main window for 200 ms and then exits with code 0. Today every check still passes. With the new lines the window's id is recorded while it is listed, and the test fails once the process has ended.

I put the lookup in the fixture as `OtherMainWindows`, which returns all clients that share the title of the given window, without that window itself. It reads the title from the window, so the helper needs no second copy of the title text. Changing `ClientTitled` would be wrong, because returning a single window is what it is for. `TopLevelWindowsTitled` does count, but it looks at the root's children, and under openbox those are normally frames rather than the program's own windows. It also counts only viewable windows, while the client list includes iconified ones.

To look while the second copy runs, I replace the blocking wait with `WaitUntil`, keeping the limit of 5000 ms and the same failure message. Each round first collects the other windows into a `std::set` and then asks whether `Second.state()` is `NotRunning`. `WaitUntil` runs the event loop between rounds, which is what lets `QProcess` notice the exit. The set matters because the same window may be seen in many rounds, and because it keeps an id after the window has gone. The exit status and exit code are still read after the process has ended, as before.

The running copy needs a check of its own, because it may open an extra window only after it has restored the first one. Once `window` is viewable again, I watch for another 500 ms and expect that no other main window appears. This costs the passing test half a second, which is the price of showing that something does not happen. The same wait runs events just before `First.state()` is compared with `Running`, so an exit of the running copy in that time is noticed there too.

There are limits. The rounds are about 10 ms apart plus the X queries, so a window that lives for less than that can slip through, and the printed time for the second start can be larger by about one round. The new checks also assume that the running copy opens no dialog with exactly the main window's title. That is probably so, given what the present message claims, but it should be confirmed when the test runs.

I keep the `ClientTitled` comparison as it is. It still pins that the original window survives under its title, and together with the new wait its message becomes true. The comment at the top of the file describes what a second start does, so it should also say that this start opens no main window of its own. The program itself needs no change, since only the test was too weak.

@@ -1,6 +1,6 @@
 // One copy of the desktop program per data folder, on an X server of its own under openbox: a second
-// start shows the running copy's window, restored and raised, and ends at once; a lock left by a
-// killed copy does not stop the next start.
+// start shows the running copy's window, restored and raised, opens no main window of its own and
+// ends at once; a lock left by a killed copy does not stop the next start.
 #include "tests/support/FullFileSystem.h"
 #include "tests/support/WaitUntil.h"
 #include "tests/support/XClient.h"
@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,18 @@
             }
     }
 
+    // The window manager's clients that carry the title of mainWindow, without mainWindow itself
+    // (ClientTitled answers only the first of them).
+    std::vector<xcb_window_t> OtherMainWindows(xcb_window_t mainWindow)
+    {
+        const QByteArray title = Display.Title(mainWindow);
+        std::vector<xcb_window_t> others;
+        for (const xcb_window_t client : Display.Property(Display.Root(), "_NET_CLIENT_LIST"))
+            if (client != mainWindow && Display.Title(client) == title)
+                others.push_back(client);
+        return others;
+    }
+
     QTemporaryDir Home;
     QProcess First;
     QProcess Second;
@@ -70,12 +84,25 @@
     QElapsedTimer clock;
     clock.start();
     Start(Second);
-    ASSERT_TRUE(Second.waitForFinished(5000)) << "the second start kept running";
+    // Looked for while the second copy still runs: a window of its own goes when it ends.
+    std::set<xcb_window_t> others;
+    const bool ended = WaitUntil(
+        [&] {
+            for (const xcb_window_t other : OtherMainWindows(window))
+                others.insert(other);
+            return Second.state() == QProcess::NotRunning;
+        },
+        5000);
+    ASSERT_TRUE(ended) << "the second start kept running";
+    EXPECT_TRUE(others.empty()) << "a second main window showed while the second copy ran";
     std::printf("the second start ended after %lld ms\n", static_cast<long long>(clock.elapsed()));
     EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Second.exitCode(), 0);
     EXPECT_TRUE(WaitUntil([&] { return Display.Viewable(window); }, 3000))
         << "the running window was not restored";
+    // The running copy may open another window only after it restored the first: give it a moment.
+    EXPECT_FALSE(WaitUntil([&] { return !OtherMainWindows(window).empty(); }, 500))
+        << "the running copy opened a second main window";
     EXPECT_EQ(First.state(), QProcess::Running);
     EXPECT_EQ(Display.ClientTitled("Kalvora"), window) << "one main window only";
 }
